When memory is tight, ByteBuffer gives up too early. Growth asks for one block, usually twice the current capacity. If the allocator refuses it, the buffer is marked as failed, even when a smaller block would hold the data or when the bytes exactly fill the storage already there. Growth should settle for less than double when double is unavailable, and a request the present storage can hold should succeed without growth. Large scripts could then still compile on a loaded machine. With enough memory, capacities must stay as they are, and a real shortage must still set kAllocationFailed.

Reserve grows the storage when position reaches capacity_ or when data_ is null. It computes position + step_, raises that to capacity_ * 2 if doubling is larger, and makes a single call to Zel::Alloc::TryNew. If that call returns null, Reserve sets kAllocationFailed and returns false. That flag means no more writes until Reset, so one refused block ends the whole output.

The doubling is there for speed, as the comment in Reserve says: a fixed step would copy megabytes over and over. It is a preference about cost and not a requirement of the data. The present code treats it as a requirement, because the refusal of the doubled size is handled exactly like the refusal of the size that is really needed. For a buffer of many megabytes the gap between the two sizes is nearly the whole buffer, and that is also when a refusal is most likely.

Take capacity_ 4096, step_ 256 and position 4100. The minimum with the step is 4356, doubling gives 8192, and TryNew is asked for 8195 bytes. If the allocator refuses that but could serve about 6300 bytes, the present code sets the flag and returns false. I want it to try 6274 next, which is 4356 plus half of the surplus of 3836, and to carry on with that capacity.

There is a second early failure at the boundary. The growth condition is position >= capacity_, so position 4096 with capacity_ 4096 also asks for 8192. The existing block already has room for 4096 bytes, yet a refused allocation makes Reserve fail. In the new code, if none of the sizes can be had and position does not exceed capacity_, Reserve keeps the block it has, raises length_ to 4096 and returns true. A WriteBytes call that ends there puts its last byte at index 4095, which is inside the block.

For the retries I put the loop into a file-local helper, AllocateGrown, which takes the wanted capacity, the least acceptable one and the step. It halves the surplus over the minimum after each refusal. Once the halved surplus is below the step, it goes straight to the minimum, because a few spare bytes are not worth another call. In the 4100 example the sizes are 8192, 6274, 5315, 4835 and 4356, so at most five calls are made before it gives up. The helper returns the raw pointer together with the capacity obtained, since Reserve can no longer assume which size it received.

Falling back directly from double to position + step_ would be simpler, but it would bring back the repeated copying that the comment warns about, at the moment when memory is already short. Halving keeps as much spare room as the allocator will give. Changing the growth factor for everyone, for instance to one and a half, would alter capacities in the ordinary case and still fail on a single refusal. So doubling stays the first request, and every later growth asks for double again.

I keep position + step_ as the floor instead of going down to position itself. The header promises that growthStep is the least a growth adds, and this floor keeps that half of the promise. The other half, that each growth at least doubles the capacity, now holds only while the memory is there. I state the exception in the comment at the top of this source file; the header's wording probably deserves the same remark later.

The copy into the new block needs a check, because the block may now be smaller than double. memcpy moves length_ bytes, and length_ does not exceed capacity_. When storage exists, growth happens only if position is at least capacity_, so even the floor of position + step_ holds the old contents. When data_ is null there is nothing to copy, and a failed allocation must still set the flag, so the branch that keeps the old storage requires data_ to be non-null.

The loop has to end for every step. The surplus is an integer that is at least halved each time, so it reaches 0 even with step_ equal to 0, and the attempt at the minimum is the last one. If the wanted size equals the minimum, as on the first allocation after Prepare, exactly one call is made, as today. The overflow check before the sizes are computed stays where it is, so an absurd position such as SIZE_MAX - 2 is still rejected without asking the allocator.

Keeping a full block means that cursor_ can equal capacity_ after a write. The fast path in WriteBytes tests length < capacity_ - cursor_, and that difference is then 0, so it neither underflows nor lets a write through. The next write goes to Reserve, which tries to grow again and fails only if the new bytes really have no room. The comment about the strict comparison reads as if the cursor could never reach capacity, so I narrow it to the fast path and explain the full case.

What callers can notice is limited to a refused allocation. Reserve may succeed where it fails now, Capacity may come out below double, and a genuine failure is reported after several allocator calls instead of one. If the first request succeeds, the capacity is the same as now. Init is not part of this: its first block is the growth step itself, so there is no surplus to give up.

A test should pin the ordinary case first: capacity 4096, step 256 and position 4100 still give 8192. The shortage cases need an allocator that refuses requests above a chosen size, which probably means linking a substitute for Zel::Alloc into a test. With it, I would check that the old bytes survive a growth to 6274, that an exact fill of 4096 succeeds with flags 0 when every request is refused, and that one more byte then sets kAllocationFailed and leaves the length at 4096.

@@ -1,4 +1,5 @@
-// Growable byte buffer of the script toolchain.
+// Growable byte buffer of the script toolchain. A growth doubles the capacity while the memory is
+// there; when it is short, the buffer settles for a smaller block before it reports a failure.
 #include "script/common/byte_buffer.h"
 
 #include <cstdint>
@@ -10,6 +11,32 @@
 namespace Utils {
 
 namespace {
+
+// A block from the allocator and the number of aligned bytes it can hold.
+struct Block {
+    void* raw;
+    size_t capacity;
+};
+
+// Asks for `wanted` bytes of capacity and, when refused, for less and less, down to `least`.
+// The raw pointer is null when even `least` bytes are not there.
+Block AllocateGrown(size_t wanted, size_t least, size_t step)
+{
+    size_t capacity = wanted;
+    for (;;) {
+        void* raw = Zel::Alloc::TryNew(capacity + 3);
+        if (raw != nullptr)
+            return {raw, capacity};
+        if (capacity <= least)
+            return {nullptr, 0};
+        // Halving keeps as much spare room as the allocator will give. A surplus below one step
+        // is not worth another attempt, so the next request is then `least` itself.
+        size_t surplus = (capacity - least) / 2;
+        if (surplus < step)
+            surplus = 0;
+        capacity = least + surplus;
+    }
+}
 
 uint8_t* Align4(void* raw)
 {
@@ -69,29 +96,35 @@
         return false;
     }
     if (position >= capacity_ || data_ == nullptr) {
-        // Grow by at least doubling: code and image buffers reach megabytes, and
+        // Ask for at least double: code and image buffers reach megabytes, and
         // a fixed step would copy them over and over (quadratic appends).
+        // Doubling is only a preference, so a refusal leads to smaller requests.
         if (position > SIZE_MAX / 2 - step_) {
             flags_ |= kAllocationFailed;
             return false;
         }
-        size_t capacity = position + step_;
-        // Example: with capacity 4096, step 256 and position 4100, the target 4356 is below 8192,
-        // so 8192 is allocated.
-        if (capacity < capacity_ * 2)
-            capacity = capacity_ * 2;
-        void* raw = Zel::Alloc::TryNew(capacity + 3);
-        if (raw == nullptr) {
+        // Example: with capacity 4096, step 256 and position 4100, the least is 4356 and 8192 is
+        // wanted. If 8192 is refused, 6274 is tried next.
+        size_t least = position + step_;
+        size_t wanted = capacity_ * 2;
+        if (wanted < least)
+            wanted = least;
+        Block block = AllocateGrown(wanted, least, step_);
+        if (block.raw != nullptr) {
+            // Even the least capacity holds the old contents: length_ <= capacity_ <= position.
+            uint8_t* data = Align4(block.raw);
+            if (length_ != 0)
+                std::memcpy(data, data_, length_);
+            Zel::Alloc::Delete(raw_);
+            raw_ = block.raw;
+            data_ = data;
+            capacity_ = block.capacity;
+        } else if (data_ == nullptr || position > capacity_) {
             flags_ |= kAllocationFailed;
             return false;
         }
-        uint8_t* data = Align4(raw);
-        if (length_ != 0)
-            std::memcpy(data, data_, length_);
-        Zel::Alloc::Delete(raw_);
-        raw_ = raw;
-        data_ = data;
-        capacity_ = capacity;
+        // Otherwise position == capacity_: the present storage holds that many bytes, so the
+        // request succeeds without growth.
     }
     // Reserving a position also extends the written length up to it.
     if (length_ < position)
@@ -101,8 +134,10 @@
 
 void ByteBuffer::WriteBytes(const void* bytes, size_t length)
 {
-    // The strict < keeps the cursor below capacity. Any flag, including read-past-end, sends the
-    // write through the checked path.
+    // The strict < keeps the cursor below capacity on this path. After a Reserve that could not
+    // grow, the cursor may stand at capacity_; the difference is then 0, and the next write asks
+    // for growth again. Any flag, including read-past-end, sends the write through the checked
+    // path.
     if (length < capacity_ - cursor_ && flags_ == 0) {
         // Room enough: the common case of code emission, without the growth checks.
         if (length != 0)
@@ -112,7 +147,8 @@
             length_ = cursor_;
         return;
     }
-    // Reserve has already raised length_ to cursor_ + length.
+    // A successful Reserve has already raised length_ to at least cursor_ + length, and the bytes
+    // fit even when the storage could not grow.
     if (!Reserve(cursor_ + length))
         return;
     // An empty list (the code of a native function) may have no bytes at all.
